Case-blind comparison and word splitting in the command-line tools' helpers currently depend on the process's locale. Under a Turkish single-byte locale, "zip" stops matching "ZIP", and in some locales a byte above 127 can split a word in two. The same input should give the same answer in any locale: A to Z match a to z, words are separated by ASCII white space, and a byte above 127 matches itself alone and stays inside its word. Accented letters that some locales pair up today will therefore no longer match. Results under the default "C" locale must stay as they are.

begins_blind compares two strings by passing each byte through std::toupper, and read_words finds the gaps between words with std::isspace. Both functions answer according to the LC_CTYPE category of the current locale. Neither helper takes a locale or mentions one, so a caller has no reason to expect that the answer can vary with the user's environment.

A C++ program starts in the "C" locale, where both functions know the ASCII characters alone, and there the present code behaves as intended. That changes once something in the process calls setlocale with the user's settings. The suite's terminal console is built on ncursesw, which relies on the locale for wide characters, so such a call is probably made somewhere in the programs that draw. I still have to check which tools combine that with these helpers, but helpers this basic should not depend on the answer.

The clearest failure is the Turkish one. In a Turkish ISO-8859-9 locale, the upper-case form of 'i' is the dotted capital, byte 0xDD, while 'I' stays 'I'. If begins_blind is called with the text "ZIP" and the prefix "zip", the first bytes agree as 'Z'. The second comparison then sets 'I' against 0xDD, and the function returns false. The file's opening comment says that equal_blind and contains_blind rest on begins_blind, so they inherit the same wrong answer. With an ASCII rule, 'i' becomes 'I' in any locale, all three bytes agree and the result is true.

Word splitting has the same weakness from another direction. In a single-byte locale, the C library may classify some bytes above 127 as white space, for example 0xA0, the no-break space of ISO-8859-1. In the common DOS code page 437 that byte is an accented letter. Where isspace accepts it, a line holding 'm', 0xA0, 's' gives read_words two words, "m" and "s". With a fixed set of separators, the same line gives one word of three bytes.

I therefore want two small functions local to this file, ascii_space and ascii_upper, that state the rules outright. ascii_space accepts the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. Those are exactly the six characters that isspace accepts in the "C" locale. ascii_upper maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged, which is what toupper does in the "C" locale.

One alternative is to switch the locale to "C" around each call and restore it afterwards. That alters state for the whole process, is unsafe if another thread is running, and is heavy for a test made on each byte. Another is the overload of toupper that takes a std::locale together with std::locale::classic(). It would give the right answers, but it brings in a facet lookup and the <locale> header for a rule that fits on one line. A third is to fold accented letters properly, but that needs to know the code page of the text, and these functions receive plain bytes with no such information.

The last point leads to the one difference a caller can notice beyond the repaired cases. In an ISO-8859-1 locale, the present code treats 0xE4 and 0xC4 as the same letter, and afterwards they differ. I accept that, because the pairing is only right if the text happens to use the character set of the locale. In code page 437, for instance, 0xC4 is a line-drawing character, so folding it onto 0xE4 is a false match. A byte above 127 should match itself and nothing else.

Signedness deserves a look, because the uint8_t casts exist for a good reason: passing a negative char to a <cctype> function is undefined behaviour. The new functions take a char and make comparisons only. Where char is signed, a byte above 127 is negative, falls outside both ranges and is returned unchanged or rejected as a separator. Where char is unsigned, it lies above 'z' and gets the same treatment. The casts can go without losing anything, and so can the <cctype> include, which served these calls.

The rest of the logic stays. begins_blind still refuses a prefix longer than the text before it indexes anything, and an empty prefix still matches. read_words still skips separators, takes the run up to the next one and stores it when it is not empty.

Both functions can be constexpr, so static_assert can hold the edge values at compile time: both ends of the control range with the characters just outside it, the letters at each end of the alphabet with their neighbours, and a few bytes above 127. The rule then cannot drift unnoticed, and the check does not depend on which locales the build machine has installed.

A runtime test should still pin the visible behaviour. It should expect "zip" to match "ZIP" and 0xE4 not to match 0xC4, and it should read a file whose line contains 0xA0 inside a word and expect that word back whole. Running it once in the "C" locale and once after setlocale with a Turkish single-byte locale would cover the failure directly, with the second pass skipped where setlocale returns a null pointer. The opening comment should also say that these rules do not follow the locale, so that nobody puts the <cctype> calls back as a tidy-up.

@@ -2,17 +2,42 @@
  * Gives command-line tools their configuration loading, banner, word splitting, problem messages
  * and case-blind text comparison. read_config reports its failures through problem, while
  * equal_blind and contains_blind both rest on begins_blind, so the rule for comparing letters
- * lives in one place.
+ * lives in one place. That rule, and the one for the white space between words, covers the ASCII
+ * characters alone and does not follow the locale of the process, so the same input gives the
+ * same answer for every user.
  */
 #include "common/mailutil.h"
-
-#include <cctype>
 
 #include "dosserv/dosserv.h"
 #include "dosserv/textfile.h"
 #include "screen/console.h"
 
 namespace tarn::util {
+
+namespace {
+
+// The functions of <cctype> answer by the locale the process has set: a Turkish one turns 'i'
+// into a dotted capital that is not 'I', and others count bytes above 127 as letters or as white
+// space. The texts here are plain bytes of no stated code page, so these two know ASCII only and
+// leave every other byte alone. They agree with <cctype> in the "C" locale.
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+static_assert(ascii_space(' ') && ascii_space('\t') && ascii_space('\r'));
+static_assert(!ascii_space('\x08') && !ascii_space('\x0E') && !ascii_space('\0'));
+static_assert(!ascii_space('\x85') && !ascii_space('\xA0'));
+
+// The capital of a letter from a to z; any other character unchanged.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+static_assert(ascii_upper('a') == 'A' && ascii_upper('i') == 'I' && ascii_upper('z') == 'Z');
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{' && ascii_upper('I') == 'I');
+static_assert(ascii_upper('\xE4') == '\xE4');
+
+}  // namespace
 
 bool read_config(const char* program, std::size_t n, std::size_t needed, config& cfg) {
     uint8_t buf[config::size] = {};
@@ -50,6 +75,8 @@
     std::fputs(kCopyright, stdout);
 }
 
+// Only ASCII white space ends a word. A byte above 127 may be a letter of some code page and
+// stays in the word it stands in.
 bool read_words(const char* path, std::vector<std::string>& words) {
     dos::TextReader r;
     if (r.open(path) != dos::kOk) return false;
@@ -57,9 +84,9 @@
     while (r.getline(line)) {
         std::size_t i = 0;
         while (i < line.size()) {
-            while (i < line.size() && std::isspace(uint8_t(line[i]))) ++i;
+            while (i < line.size() && ascii_space(line[i])) ++i;
             std::size_t j = i;
-            while (j < line.size() && !std::isspace(uint8_t(line[j]))) ++j;
+            while (j < line.size() && !ascii_space(line[j])) ++j;
             if (j > i) words.push_back(line.substr(i, j - i));
             i = j;
         }
@@ -77,8 +104,10 @@
     // This must precede the loop, which indexes text up to the prefix's length. An empty prefix
     // matches everything.
     if (prefix.size() > text.size()) return false;
+    // Only the letters A to Z are compared without regard to case; a byte above 127 matches
+    // itself alone.
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(uint8_t(text[i])) != std::toupper(uint8_t(prefix[i]))) return false;
+        if (ascii_upper(text[i]) != ascii_upper(prefix[i])) return false;
     return true;
 }
 
